The opening comment of these fault tests says that keys work and the settings are written when a link's far side goes away. The serial and JACK cases hardly hold the program to that. The serial case puts a new line in place as soon as the hang-up is announced, and the JACK case brings its server back. Please cover a serial line that is away for a while with its device path gone, and a serial line and a JACK server that stay away. A key typed meanwhile must reach the settings, the run must end normally, and the loss must be announced once.

The opening comment makes a promise about a link whose far side goes away: keyrelay says so once, goes on, and echoes again when the far side is back. "Goes on" is spelled out as keys working and settings being written at the end. I want the serial and JACK cases to test that part while the far side is really absent, because today they mostly test the return.

The serial case shows the gap clearly. In each of its two rounds it hangs up the line, waits for the announcement on stderr, and then immediately assigns a new Line at the same path. The line is therefore gone only for the moment between the announcement and that assignment. After the second round there is a fresh line in place again, so whatever follows the loop happens with the link available.

A concrete faulty program makes this plain. Suppose keyrelay stopped reading its keys after a hang-up until the path could be opened again. Under the present serial case, the new Line lets it resume, the queued keys are read, and nothing fails. If the line stays away instead, the k and the Esc are never read, the run does not end, and KeyLayout=1 never reaches a.cfg. That second situation is the one worth having a case for.

A second faulty program is one that complains at every unsuccessful attempt to reopen the line. With a path such as /tmp/t/synth, the expected stderr is the single line "keyrelay: tty:/tmp/t/synth: the line hung up; it is opened again when it comes back". Under the present case the replacement arrives so fast that there may be no unsuccessful attempt at all. With the line away for 900 ms, any extra message has time to appear, and an exact comparison of stderr catches it before the line returns.

Simply skipping the replacement Line in the last round of the existing case would be shorter. However, that would give up the check that a run ends properly after its line has come back twice. I prefer to leave that sequence alone and add a separate case, TheSerialLineIsAway, which runs once with a late return and once without any return.

How the line goes away matters too. Line.hangup closes both ends of the pty but leaves the symlink at the path, still naming the old pty. The kernel can hand that pty number to another process, so during a longer absence keyrelay could open somebody else's terminal through the stale link. The new unplug helper therefore removes the link first and then hangs up. This also matches a USB adapter whose udev link disappears when it is pulled out.

The new case also has to know that the port was open before it takes the line away. LiveRun's waitready returns on the beep, which comes just before the port is opened, so readiness alone is not enough. Reading the 16 * 8 bytes of voices and then getting a note echoed settles it. The existing loop already reads the same number of bytes in its first round.

The check that the line is raw at 38400 bit/s and echoes a note is now needed in several places, so I move it into expectecho. It polls for up to 5000 ms until ICANON is cleared, checks the speed, writes the three bytes of kNote and expects exactly those back. One detail differs: a failed ASSERT_EQ on the write now leaves only the helper, and the calling test carries on. The test is still marked as failed, so no check is weakened. I also start the termios at zero, so that a line never found gives a defined speed in the failure output.

The order within the late-return pass is deliberate. The k is typed once the loss has been announced, the line stays away for 900 ms, and stderr is compared with the announcement alone. Then a new Line appears and must echo. In the pass without a return, endrun follows the k directly, so both the key and the Esc have to be handled with nothing at the path.

JACK needs only the case of a server that stays away. The existing test is named for a server that goes and comes back, and the case after it is about how quickly a run can be left, judging by its name. Neither is aimed at a key changing a setting while no server is there. The new TheJackServerStaysAway waits for an echo, drops the server, waits for the announcement, types k and ends the run.

There is one trap in that case. All JACK tests use the single name kTestJackServer, and a Jack object holds its JackTurn only while it lives. Once it is reset, a test in another process may start a server of the same name, and keyrelay would probably attach itself to that one. So the new case takes a JackTurn of its own right after the reset. If another test got in first, the constructor waits until that test's turn is over, and from then on no test that takes turns can bring a server up.

Taking that turn cannot deadlock against this test's own server, because jack.reset() has already destroyed the Jack object and released its lock. The turn is also declared after the run, so it is released first when the test returns. By that point the run has normally ended. If it has not, LiveRun's destructor kills it.

Both announcements would now be spelled out in two tests each, so I give each one a small function, hungup for the serial path and serverwent for the JACK spec. The existing cases keep their local variable said, and it holds the same text as before. The comparisons that use it therefore mean what they meant. The opening comment also gains a sentence about far sides that stay away, since it describes what the cases cover.

I am not putting a new time limit on leaving a run here. How long the exit takes with a serial line missing is a separate question, and these cases are about whether the keys and the settings survive. What they should pin down is the changed layout in a.cfg, a normal end of the run, an echo after a late return, and a stderr that holds one announcement and nothing else.

@@ -1,7 +1,8 @@
 // The far side of a link goes away during a run and comes back: the keyboard's FIFO writer,
 // a serial synthesiser's line, the JACK server. keyrelay says so once, goes on (keys work, the
 // settings are written at the end) and echoes again once the far side is back. Leaving a run
-// whose JACK server went away is as quick as any other.
+// whose JACK server went away is as quick as any other. A serial line or a JACK server that
+// stays away changes nothing in that: the keys work and the run ends without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,30 @@
   EXPECT_EQ(readfile(d / "stderr"), line);
 }
 
+// What keyrelay says, once, of a serial line that hangs up.
+std::string hungup(const std::string& path) {
+  return "keyrelay: tty:" + path + ": the line hung up; it is opened again when it comes back\n";
+}
+
+// Hangs the line up and takes its path away, as the udev link of an unplugged adapter goes:
+// left behind, the link could come to name a pty of somebody else's.
+void unplug(Line& line, const std::string& path) {
+  unlink(path.c_str());
+  line.hangup();
+}
+
+// A note is echoed on the line, which is raw 38400 bit/s once the program found it.
+void expectecho(const Line& line) {
+  termios t = {};
+  bool raw = false;
+  for (long long end = monotonicms() + 5000; !raw && monotonicms() < end; usleep(5000))
+    raw = tcgetattr(line.slave, &t) == 0 && !(t.c_lflag & ICANON);
+  EXPECT_TRUE(raw);
+  EXPECT_EQ(cfgetospeed(&t), B38400);
+  ASSERT_EQ(write(line.master, kNote.data(), 3), 3);
+  EXPECT_EQ(readbytes(line.master, 3, 5000, 0), kNote);
+}
+
 TEST(LinkGone, TheSerialLineHangsUpAndComesBack) {
   TempDir d;
   std::string path = d / "synth";
@@ -74,21 +99,11 @@
               {{"COM", "1"}, {"KEYRELAY_COM1", "tty:" + path}, {"KEYRELAY_MPU", "none"}},
               d.path());
   ASSERT_TRUE(run.waitready());
-  const std::string said =
-      "keyrelay: tty:" + path + ": the line hung up; it is opened again when it comes back\n";
+  const std::string said = hungup(path);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     if (round == 0) readbytes(line->master, 16 * 8, 3000, 0);  // the voices
-    // Echoed on this line; the line is raw 38400 bit/s again once the program found it.
-    termios t;
-    EXPECT_TRUE([&] {
-      for (long long end = monotonicms() + 5000; monotonicms() < end; usleep(5000))
-        if (tcgetattr(line->slave, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-      return false;
-    }());
-    EXPECT_EQ(cfgetospeed(&t), B38400);
-    ASSERT_EQ(write(line->master, kNote.data(), 3), 3);
-    EXPECT_EQ(readbytes(line->master, 3, 5000, 0), kNote);
+    expectecho(*line);
     line->hangup();
     EXPECT_TRUE(waittext(d / "stderr", said)) << readfile(d / "stderr");
     line = std::make_unique<Line>(path);
@@ -96,6 +111,34 @@
   run.type("k");
   endrun(run, d);
   EXPECT_EQ(readfile(d / "stderr"), said);
+}
+
+// Nothing is at the line's path for a while, or until the run ends: the K typed meanwhile
+// counts, and the tries that find no line are not told.
+TEST(LinkGone, TheSerialLineIsAway) {
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "comes back late" : "stays away");
+    TempDir d;
+    std::string path = d / "synth";
+    auto line = std::make_unique<Line>(path);
+    LiveRun run(barlayout(d),
+                {{"COM", "1"}, {"KEYRELAY_COM1", "tty:" + path}, {"KEYRELAY_MPU", "none"}},
+                d.path());
+    ASSERT_TRUE(run.waitready());
+    readbytes(line->master, 16 * 8, 3000, 0);  // the voices
+    expectecho(*line);
+    unplug(*line, path);
+    EXPECT_TRUE(waittext(d / "stderr", hungup(path))) << readfile(d / "stderr");
+    run.type("k");
+    if (back) {
+      usleep(900000);
+      EXPECT_EQ(readfile(d / "stderr"), hungup(path));
+      line = std::make_unique<Line>(path);
+      expectecho(*line);
+    }
+    endrun(run, d);
+    EXPECT_EQ(readfile(d / "stderr"), hungup(path));
+  }
 }
 
 // A JACK server of the test's own, with a source playing a C4 every quarter second and a
@@ -165,12 +208,16 @@
   return false;
 }
 
+// What keyrelay says, once, of a JACK server that goes away.
+std::string serverwent(const std::string& spec) {
+  return "keyrelay: " + spec + ": the JACK server went away; the ports open again when it is back\n";
+}
+
 TEST(LinkGone, TheJackServerGoesAndComesBack) {
   TempDir d;
   std::string server = kTestJackServer;
   const std::string spec = "seq:jack,in=kr_seq,out=kr_dump";
-  const std::string said =
-      "keyrelay: " + spec + ": the JACK server went away; the ports open again when it is back\n";
+  const std::string said = serverwent(spec);
   auto jack = std::make_unique<Jack>(d, server, 0);
   ASSERT_TRUE(jack->up);
   LiveRun run(barlayout(d), {{"KEYRELAY_MPU", spec}, {"JACK_DEFAULT_SERVER", server}}, d.path());
@@ -186,6 +233,23 @@
                                       << connections(server) << readfile(d / "jackd1.log");
   endrun(run, d);
   EXPECT_EQ(readfile(d / "stderr"), said);
+}
+
+TEST(LinkGone, TheJackServerStaysAway) {
+  TempDir d;
+  std::string server = kTestJackServer;
+  const std::string spec = "seq:jack,in=kr_seq,out=kr_dump";
+  auto jack = std::make_unique<Jack>(d, server, 0);
+  ASSERT_TRUE(jack->up);
+  LiveRun run(barlayout(d), {{"KEYRELAY_MPU", spec}, {"JACK_DEFAULT_SERVER", server}}, d.path());
+  ASSERT_TRUE(run.waitready());
+  EXPECT_TRUE(waitecho(*jack, true)) << readfile(jack->log);
+  jack.reset();
+  JackTurn turn;  // no other test brings up a server of the name meanwhile
+  EXPECT_TRUE(waittext(d / "stderr", serverwent(spec))) << readfile(d / "stderr");
+  run.type("k");
+  endrun(run, d);
+  EXPECT_EQ(readfile(d / "stderr"), serverwent(spec));
 }
 
 TEST(LinkGone, LeavingARunWhoseJackServerWentIsQuick) {
